The price adjustment tests claim that a refused posting writes nothing, but they do not prove it. After all the refusals have run, they look at document headers, stock and bank movement only, so a stray write elsewhere passes, and no failure says which refusal caused it. The empty work table is tried only with a valid entry, which no check could refuse anyway. Every refused or empty posting in these tests should be shown to leave all records as they stood. That should include refusals in a shop that already has stock and documents, and a second posting once the lines are gone.

The refusal test's name promises that a refused posting writes nothing, but its checks promise much less. Each case goes through a try block that compares the field and the message of the `Refusal`. Only after the whole loop does the test add up three counts, over `t_bill_header`, `t_stock` and `t_yh_detail` rows with a nonzero `zc`, and expect 0. Nothing in the loop looks at the database.

This leaves two gaps. The first is coverage: a posting also writes statistics in `t_jxc` and cost records in `t_packno`, and the three counts see neither. The second is timing: one sum taken after all the cases cannot say which case wrote the row. `BooksBalance` does not close the first gap reliably, because it checks that posted records agree with each other, and its description covers neither of these two tables by name.

Suppose a faulty posting stores a `t_jxc` row for the line of -10 and only then refuses the entry. Under the present lines the field and the message match, the three counts are 0 + 0 + 0, and the test passes. With a comparison of all tables around the call, the `t_jxc` text is `t_jxc:` before and has a row after the colon afterwards, so that case fails under its own trace and the message names `t_jxc`.

The fixture header already has the right tool. `EveryRow` returns the rows of every table as text, sorted within each table, and it exists to show that a refused call wrote nothing. Adding more counts to the sum would be the smaller step, but it would still miss an update to an existing row and any table I forget to list. Comparing the complete text covers both, and it includes the work table, whose lines the clerk must keep after a refusal.

Comparing two such texts directly would give an unreadable failure, since they hold the whole shop. `EveryRow` puts each table on its own line, starting with the table's name and a colon. I therefore split both texts, require the two lists to be equal, and print the names of the tables whose lines differ. The equality decides the result, and the names only help whoever reads the failure.

The comparison belongs in the test class, because several tests need it. One helper checks that the records are unchanged, a second expects a refusal with a given field and message, and a third expects the return value 0. The last two take their snapshot immediately before calling `PostPriceAdjustment`. That moment matters in the loop: a case may prepare rows of its own in `c.change(e)`, and a snapshot taken before that step would blame the posting for the test's own preparation.

The empty work table has a different weakness. Its comment says that 0 comes back before any check runs, yet the entry it passes is valid, so a version that checks the header boxes first would also return 0. Clearing the partner and the handler makes the claim testable: if the checks ran first, a `Refusal` would escape and the test would fail. The posting's contract gives 0 for an empty work table, and the existing comment says that not even a refusal is raised, so I expect 0 here too. I keep the valid entry beside it, so what is checked today stays checked.

The refusal test also runs in a shop that has received nothing, where there is no stock row that could be damaged. The hand-computed sequence offers a better setting. Before the upward adjustment, the shop holds a receipt, a return and a cost record, so I try the same entry there with an account that does not exist. `up` settles 20 with a discount of 1, and a copy with the account 建设银行 must be refused for `EntryField::Account`, with every table unchanged. Working on a copy leaves `up` itself as it was for the real posting.

The downward adjustment gets a refusal at the limit. The line is 10 x -0.8 = -8, so a refund of 8 with a discount of 0.01 makes 8.01, one cent above the reduction. The contract refuses S + D above |F|, so this entry must be refused for `EntryField::Settled`. At present that step goes straight to a valid refund of 5. The figures that follow then serve as a second proof, because they only come out right if the refused attempts changed none of the records behind them.

I leave out an oversettled upward adjustment. The limit uses the absolute total, so the refusal should probably carry the same text, but I would have to confirm that wording for a rise before a test insists on it. The reduction's wording is already known from the refusal cases, and so is the unknown account's. Both refusals in the sequence therefore rest on messages that are already settled.

Posting twice is another way to reach an empty work table. In the test with a fully settled and an unpaid document, the second posting has used up its lines, so the same call must return 0 and leave both documents as they are. This differs from the empty table at the start of the refusal test, because here there are posted rows that a careless second run could touch or duplicate. The books check still follows it.

The three counts after the loop stay, since they state the most important results plainly and cost little. Their comment changes slightly, because they now repeat over the whole loop what each case has already shown. The comments at the top of the file and above the class need to mention unchanged tables as well. No expected figure, message or field changes, and the posting code is not involved, so these tests should pass if the program keeps its stated contract.

@@ -1,7 +1,7 @@
 // Purchase price adjustment: adding lines with their checks, the proposed settlement, and a
 // hand-computed sequence (a goods received into two warehouses and returned from one, so that
 // it has no stock there; a goods never received; an adjustment up and one down) read back from
-// every table it touches; the refusals before anything is written.
+// every table it touches; refused and empty postings, which must leave every table as it stood.
 #include "core/documents/price_adjustment.h"
 #include "core/documents/purchase_receipt.h"
 #include "core/documents/purchase_return.h"
@@ -13,7 +13,8 @@
 using namespace syt::posting;
 using namespace syt::test;
 
-// Fixture helpers that read back stock figures and add adjustment lines that are expected to pass.
+// Fixture helpers that read back stock figures, add adjustment lines that are expected to pass, and
+// expect a posting to be refused or to find no lines, with every table left as it stood.
 class PriceAdjustmentTest : public PostingTest {
 protected:
     // Returns the goods' t_stock row as "total|amount|price". value(0) yields an empty string when
@@ -25,6 +26,39 @@
         return Rows(db(), QStringLiteral("select total, amount, price from t_store where store=:s and goodsid=:g"),
                     {{QStringLiteral(":s"), s}, {QStringLiteral(":g"), goodsid}})
             .value(0);
+    }
+    // Expects every row of every table to stand as EveryRow gave it in before. EveryRow gives one
+    // line per table, "name:rows", so a failure can name the tables that differ.
+    void expectUnchangedSince(const QString& before)
+    {
+        const QStringList was = before.split(u'\n');
+        const QStringList is = EveryRow(db()).split(u'\n');
+        QStringList changed;
+        for (const QString& table : is) {
+            if (!was.contains(table))
+                changed << table.section(u':', 0, 0);
+        }
+        EXPECT_TRUE(is == was) << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // Expects the posting of e to be refused with this field and message, and to write nothing.
+    void expectRefused(const DocumentEntry& e, EntryField field, const QString& message)
+    {
+        const QString before = EveryRow(db());
+        try {
+            PostPriceAdjustment(db(), e);
+            ADD_FAILURE() << "posted";
+        } catch (const Refusal& r) {
+            EXPECT_EQ(r.field(), field);
+            EXPECT_EQ(r.message(), message);
+        }
+        expectUnchangedSince(before);
+    }
+    // Expects the posting of e to find no lines: it returns 0 and writes nothing.
+    void expectNothingPosted(const DocumentEntry& e)
+    {
+        const QString before = EveryRow(db());
+        EXPECT_EQ(PostPriceAdjustment(db(), e), 0);
+        expectUnchangedSince(before);
     }
     void adjust(int goodsid, const QString& where, const QString& quantity, const QString& difference)
     {
@@ -136,6 +170,13 @@
     // Settled 20 plus discount 1 makes yjs 21, leaving wjs 31 - 21 = 10.
     DocumentEntry up = entry(QStringLiteral("20"), QStringLiteral("1"));
     up.warehouse.clear();  // the screen has none
+    {
+        // The shop now has stock, a cost record and two documents that a refusal must not touch.
+        SCOPED_TRACE("up, unknown account");
+        DocumentEntry unknown = up;
+        unknown.account = QStringLiteral("建设银行");
+        expectRefused(unknown, EntryField::Account, QStringLiteral("账户【建设银行】不存在，请重新选择账户"));
+    }
     const qint64 b1 = PostPriceAdjustment(db(), up, [&](const QString& t) { waits.push_back(t); });
     ASSERT_GT(b1, 0);
     // Three lines, each giving one message and one empty string.
@@ -186,6 +227,12 @@
 
     // Down: the refund comes back into the bank.
     adjust(goodsA, QStringLiteral("一号仓"), QStringLiteral("10"), QStringLiteral("-0.8"));
+    {
+        // 8 + 0.01 is one cent above the reduction of 8.
+        SCOPED_TRACE("down, refund above the reduction");
+        expectRefused(entry(QStringLiteral("8"), QStringLiteral("0.01"), QStringLiteral("工商银行")), EntryField::Settled,
+                      QStringLiteral("结算金额大于入库金额,请重新收入"));
+    }
     // A reduction of 10 x -0.8 = -8, settled 5 into 工商银行 with no discount. Every figure carries
     // the sign of the total: yjs -5 and wjs -3.
     const qint64 b2 = PostPriceAdjustment(db(), entry(QStringLiteral("5"), QString(), QStringLiteral("工商银行")));
@@ -233,14 +280,21 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_yfjs_detail where bseqid=%1").arg(unpaid)), 1);
     // The cash account moves by nothing, yet exists.
     EXPECT_EQ(Rows(db(), QStringLiteral("select coalesce(zc,0) from t_yh_detail where yhname='现金'")), QStringList{QStringLiteral("-5.5")});
+    // The lines are used up, so posting the same entry again makes no third document.
+    expectNothingPosted(entry());
     // Both documents together must leave the books balanced.
     EXPECT_TRUE(BooksBalance(db()));
 }
 
 TEST_F(PriceAdjustmentTest, RefusalsWriteNothing)
 {
-    // An empty work table returns 0 before any check runs.
-    EXPECT_EQ(PostPriceAdjustment(db(), entry()), 0);  // no lines: nothing, not even a refusal
+    // An empty work table returns 0 before any check runs, so even an entry without partner and
+    // handler is not refused.
+    DocumentEntry blank = entry();
+    blank.partner.clear();
+    blank.handler.clear();
+    expectNothingPosted(blank);  // no lines: nothing, not even a refusal
+    expectNothingPosted(entry());
     // Goods 50 exists only for the deleted-goods case below.
     db().exec(QStringLiteral("insert into t_goods_info(goodsid, company) values(50, '马赛克')"));
     adjust(goodsA, QStringLiteral("一号仓"), QStringLiteral("10"), QStringLiteral("-1"));  // F = -10
@@ -267,16 +321,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentEntry e = entry();
+        // A change may prepare rows of its own, so it runs before the tables are compared.
         c.change(e);
-        try {
-            PostPriceAdjustment(db(), e);
-            ADD_FAILURE() << "posted";
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.field(), c.field);
-            EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
-        }
-    }
-    // No header, no stock and no bank movement from any refusal.
+        expectRefused(e, c.field, QString::fromUtf8(c.message));
+    }
+    // Over the whole loop: no header, no stock and no bank movement from any refusal.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header")) + count(QStringLiteral("select count(*) from t_stock")) +
                   count(QStringLiteral("select count(*) from t_yh_detail where zc<>0")),
               0);
